A mistake on the replay runner's command line can pass as a clean run. A file path that cannot be opened counts as an empty corpus input, and a `--runs` or `--seconds` value that is not entirely a number is silently read as something else. Since CTest relies on the exit status, such arguments should be reported on stderr and make the program exit with 1.

`ReadBytes` constructs an `std::ifstream` and returns whatever its buffer iterators yield, without checking whether the file was opened. For a missing file that is an empty string, which looks the same as a genuinely empty file. The argument loop pushes that string into `inputs`, so the `inputs.empty()` check that should print "no corpus" does not trigger. The option values have a similar weakness: `std::atol` and `std::atof` stop at the first character they cannot use and have no way to report it.

Two examples show the effect. With the single argument `corpus/missing`, where no such file exists, `is_directory` is false, so the last branch runs and `inputs` ends up holding one empty string. The target is then exercised from an empty seed instead of the intended file. With my change the program prints "cannot read corpus/missing" and returns 1. With `--runs 1e5`, `std::atol` gives 1, so `maxRuns` becomes 1 rather than a hundred thousand. With my change `std::strtol` still gives 1, but it leaves its end pointer at "e5", so the program prints "bad value for --runs: 1e5" and returns 1.

I make `ReadBytes` return a `bool` and fill a string passed by reference, because only the open result can tell a missing file from an empty one. Rejecting empty strings in the loop would be shorter, but an empty file is a legitimate fuzz input and has to stay accepted. Checking `std::filesystem::exists` first would catch a mistyped path but not a file that exists and cannot be opened. Both the folder branch and the plain file branch now only collect paths in `files`, and one loop after them does the reading, so the error handling is written once and also covers an unreadable file inside a folder. For the numbers, `strtol` and `strtod` fit the existing C-style parsing, and one check on the end pointer serves both options.

The order of `inputs` must not change, because the header promises that every run tries the same inputs and the seed selects them by index. It does not change: files are still sorted within each folder, and arguments are still handled from left to right. Negative or zero numbers are still accepted as before. An option given last without a value still falls through to the path branch, where it now fails as an unreadable file unless a file of that name exists. An empty value is rejected too, since the end pointer then equals the start of the argument. The CTest registration probably passes existing folders and plain numbers, but that is worth checking, since a stale path there would now fail.

A test should pin down exit status 1 for a missing path, also when a valid folder precedes it, and for `--runs 1e5` and `--seconds abc`. It should also confirm that an existing zero-byte file is still accepted as input.

@@ -23,9 +23,13 @@
 
 namespace {
 
-std::string ReadBytes(const std::filesystem::path& p) {
+// False when the file cannot be opened, which is not the same as an empty file.
+bool ReadBytes(const std::filesystem::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 struct Random {
@@ -87,20 +91,30 @@
     double seconds = 0.0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
+        std::vector<std::filesystem::path> files;
+        char* rest = nullptr; // where the number of an option ended
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+            seconds = std::strtod(argv[++i], &rest);
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            maxRuns = std::atol(argv[++i]);
+            maxRuns = std::strtol(argv[++i], &rest, 10);
         else if (std::filesystem::is_directory(argv[i])) {
-            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files)
-                inputs.push_back(ReadBytes(f));
         } else {
-            inputs.push_back(ReadBytes(argv[i]));
+            files.push_back(argv[i]);
+        }
+        if (rest != nullptr && (rest == argv[i] || *rest != '\0')) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i - 1], argv[i]);
+            return 1;
+        }
+        for (const auto& f : files) {
+            inputs.emplace_back();
+            if (!ReadBytes(f, inputs.back())) {
+                std::fprintf(stderr, "cannot read %s\n", f.string().c_str());
+                return 1;
+            }
         }
     }
     if (inputs.empty()) {
